The tests for the presentation texts leave the edges of several rules unchecked. The footer is tested at 59 and 61 seconds but not at exactly one minute, a device's own source label is tested only on a receiver connection, and the 120-second poll choice has no interval check. Shortening lacks a run through consecutive limits on one mixed text. An off-by-one or a wrong precedence there could reach users unnoticed. Please extend the tests to pin these edges, including timestamps with a UTC offset and the 127-unit tooltip limit, and keep the existing checks.

The rules behind these texts are simple, but most of them turn on a comparison or an order of precedence, and the present checks often sit beside the deciding value instead of on it. That is the weakness I want to fix. The texts themselves are right as far as I can tell from the documented rules, so this is test work only and no displayed string changes.

The footer shows the problem most clearly. The table has a row at 59 seconds that expects "刚刚更新" and a row at 61 seconds that expects "1 分钟前更新". If the comparison inside Updated became "60 seconds or less" instead of "under 60 seconds", both rows would still pass, while a stamp exactly 60 seconds old would wrongly read "刚刚更新". A row at 60 seconds that expects "1 分钟前更新" separates the two comparisons.

The same table says little about rounding. Rounding 61 seconds to the nearest minute gives 1, just as truncation does, so that row cannot tell them apart. At 119 seconds truncation gives 1 and rounding gives 2, so I add that value with "1 分钟前更新" and follow it with 120 seconds, which expects "2 分钟前更新". Together they fix both ends of the first whole minute.

Precedence in the footer also needs stronger inputs. The ScanIncomplete row uses a stamp equal to now, and the table has no row that combines an old stamp with an incomplete scan. I add one with a stamp two hours old that must still read "设备枚举未完成". I also add a running query with no stamp at all, which is the probable state at first start, and it must read "查询中…" rather than "等待更新".

Timestamps carry an OffsetMinutes next to the UTC instant, and two values with the same instant are equal whatever their offsets. The footer rows around the 61-second case build their stamps with FromUtc, which always sets the offset to 0. Code that mistakenly added the offset before subtracting would therefore pass them. A stamp 12 minutes old with an offset of 480 must read "12 分钟前更新"; with the offset added it would lie far in the future and read as just updated.

Age has two separate checks today: a stamp 5 minutes in the future gives "0 分钟", and one 12 minutes 59 seconds old gives "12 分钟". I turn them into a small table that keeps both inputs and both expected texts, and add 59 seconds, 60 seconds and a 13-minute stamp with an offset of 480. The table follows the SCOPED_TRACE style of the loop just above it, so a failure names its row. I could keep appending single checks, but with five inputs the names explain more than the arithmetic does. I also include the 185-minute age, because the footer already refuses to turn minutes into hours and Age is documented as whole minutes too.

For source labels, the OwnLabelWins row uses a receiver connection. An implementation that looked at Bluetooth or USB first and considered SourceLabel only for receivers would satisfy it. I add a device with its own label on Bluetooth, with NameFromHidpp set so that a competing label exists, and another on a cable. Both must return their own label, while the tags stay "蓝牙" and "USB", because the tag depends on the connection alone.

The blank case needs the same treatment. BlankLabelIgnored combines a normal space and U+3000 on a receiver and expects the generic label. I add a single space on Bluetooth, which must give "Windows 蓝牙", and a single U+3000 on a cable, which must give "USB 直连". Each blank character is then tested alone, and the fallback is shown to depend on the connection rather than always being the generic receiver text.

The interval checks near 60 and 90 seconds miss one value that matters in practice: the poll choices in TraySettings are 30, 60 and 120, and 120 has no check. It must read "2 分钟". I also put 59 and 61 on either side of 60, because minutes are allowed only when the seconds divide evenly. So 61 must give "61 秒", not "1 分钟".

Shortening benefits most from a sweep. The last present check uses a limit of 5 with a pair that fits completely. I take one text of a letter, a code point that needs a surrogate pair, a CJK character and another letter, which is five UTF-16 units, and walk the limits from 1 to 6. At limit 3 the two kept units would end in the middle of the pair, so the result is the letter and "…". At limit 4 the three kept units hold the whole pair. At limits 5 and 6 the text fits and comes back unchanged. Two pairs in a row add the case where a split would leave nothing but the ellipsis. I leave out a limit of 0 for a longer text, because the contract asks callers for at least 1.

Writing expected strings by hand around surrogate pairs is error-prone, so I add a small counter, Utf16Units, that counts lead bytes of UTF-8 and gives a four-byte sequence two units. Each row also asserts that the result stays within its limit. This is deliberately independent of Shorten, so a wrong expected text cannot quietly approve a result that is too long. Converting to UTF-16 with platform calls would work too, but it brings in more machinery than a count needs.

Finally, the notification area takes at most 127 units, so I test that limit directly: 127 letters stay whole, and 128 letters become 126 letters plus "…". Because the tests now use std::optional, std::string and std::string_view by name, I include their headers directly instead of relying on Presentation.h to bring them in. The expected values come from the documented rules, and running the suite still has to confirm them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tray/text/Presentation.h"
 
@@ -35,6 +38,15 @@
         {"OwnLabelWins", {.Id = "mouse:1", .Connection = DeviceConnection::Receiver, .SourceLabel = "Compx 接收器"},
          "2.4G", "Compx 接收器"},
         {"BlankLabelIgnored", {.Id = "mouse:1", .SourceLabel = " \u3000"}, "2.4G", "无线接收器"},
+        {"OwnLabelOnBluetooth",
+         {.Id = "bluetooth:1", .Connection = DeviceConnection::Bluetooth, .NameFromHidpp = true, .SourceLabel = "书桌"},
+         "蓝牙", "书桌"},
+        {"OwnLabelOnCable", {.Id = "mouse:1", .Connection = DeviceConnection::UsbCable, .SourceLabel = "书桌"}, "USB",
+         "书桌"},
+        {"SpaceLabelOnBluetooth",
+         {.Id = "bluetooth:1", .Connection = DeviceConnection::Bluetooth, .SourceLabel = " "}, "蓝牙", "Windows 蓝牙"},
+        {"FullWidthSpaceLabelOnCable",
+         {.Id = "mouse:1", .Connection = DeviceConnection::UsbCable, .SourceLabel = "\u3000"}, "USB", "USB 直连"},
         {"BluetoothHidpp", {.Id = "bluetooth:1", .Connection = DeviceConnection::Bluetooth, .NameFromHidpp = true},
          "蓝牙", "罗技蓝牙"},
         {"BluetoothWindows", {.Id = "bluetooth:1", .Connection = DeviceConnection::Bluetooth}, "蓝牙",
@@ -77,7 +89,14 @@
         {"ScanIncomplete", now, false, true, "设备枚举未完成"},
         {"NeverUpdated", std::nullopt, false, false, "等待更新"},
         {"59Seconds", DateTimeOffset::FromUtc(now.Utc - 59s), false, false, "刚刚更新"},
+        {"60Seconds", DateTimeOffset::FromUtc(now.Utc - 60s), false, false, "1 分钟前更新"},
         {"61Seconds", DateTimeOffset::FromUtc(now.Utc - 61s), false, false, "1 分钟前更新"},
+        {"119Seconds", DateTimeOffset::FromUtc(now.Utc - 119s), false, false, "1 分钟前更新"},
+        {"120Seconds", DateTimeOffset::FromUtc(now.Utc - 120s), false, false, "2 分钟前更新"},
+        // The age is taken between instants: the offset a stamp was made with plays no part.
+        {"OffsetDoesNotShiftAge", DateTimeOffset{now.Utc - 12min, 480}, false, false, "12 分钟前更新"},
+        {"QueryingBeforeFirstUpdate", std::nullopt, true, false, "查询中…"},
+        {"ScanIncompleteHidesOldStamp", DateTimeOffset::FromUtc(now.Utc - 2h), false, true, "设备枚举未完成"},
         {"FutureStamp", DateTimeOffset::FromUtc(now.Utc + 10min), false, false, "刚刚更新"},
         {"MinutesNeverBecomeHours", DateTimeOffset::FromUtc(now.Utc - 3h - 5min), false, false, "185 分钟前更新"},
     };
@@ -85,16 +104,33 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Presentation::Updated(c.Last, now, c.Querying, c.ScanIncomplete), c.Expected);
     }
-    EXPECT_EQ(Presentation::Age(DateTimeOffset::FromUtc(now.Utc + 5min), now), "0 分钟");
-    EXPECT_EQ(Presentation::Age(DateTimeOffset::FromUtc(now.Utc - 12min - 59s), now), "12 分钟");
+    const struct {
+        const char* Name;
+        DateTimeOffset Since;
+        const char* Expected;
+    } ages[] = {
+        {"FutureStamp", DateTimeOffset::FromUtc(now.Utc + 5min), "0 分钟"},
+        {"59Seconds", DateTimeOffset::FromUtc(now.Utc - 59s), "0 分钟"},
+        {"60Seconds", DateTimeOffset::FromUtc(now.Utc - 60s), "1 分钟"},
+        {"Truncates", DateTimeOffset::FromUtc(now.Utc - 12min - 59s), "12 分钟"},
+        {"OffsetDoesNotShiftAge", DateTimeOffset{now.Utc - 13min, 480}, "13 分钟"},
+        {"MinutesNeverBecomeHours", DateTimeOffset::FromUtc(now.Utc - 3h - 5min), "185 分钟"},
+    };
+    for (const auto& c : ages) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Presentation::Age(c.Since, now), c.Expected);
+    }
 }
 
 // Minutes are used only when the seconds divide evenly by 60, so 90 stays in seconds. An unknown
 // kind value falls back to the generic device word, as Other does in the reminder title.
 TEST(Presentation, IntervalsAndKindNames) {
     EXPECT_EQ(Presentation::Interval(30), "30 秒");
+    EXPECT_EQ(Presentation::Interval(59), "59 秒");
     EXPECT_EQ(Presentation::Interval(60), "1 分钟");
+    EXPECT_EQ(Presentation::Interval(61), "61 秒");
     EXPECT_EQ(Presentation::Interval(90), "90 秒");
+    EXPECT_EQ(Presentation::Interval(120), "2 分钟");
     EXPECT_EQ(Presentation::Interval(300), "5 分钟");
     EXPECT_EQ(Presentation::KindName(DeviceKind::Headset), "耳机");
     EXPECT_EQ(Presentation::KindName(static_cast<DeviceKind>(8)), "设备");
@@ -117,5 +153,45 @@
     EXPECT_EQ(Presentation::Shorten("ab\U0001F5B1xyz", 5), "ab\U0001F5B1…");
 }
 
+// The UTF-16 units of a UTF-8 text: one per character, two for a four-byte sequence.
+int Utf16Units(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One five-unit text at the limits 1 to 6, then two pairs in a row. The unit count is checked
+// apart from the text, so a wrong expected text cannot approve a result over the limit.
+TEST(Presentation, ShortenAtConsecutiveLimits) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Max;
+        const char* Expected;
+    } cases[] = {
+        {"OnlyEllipsis", "a\U0001F5B1键b", 1, "…"},
+        {"BeforePair", "a\U0001F5B1键b", 2, "a…"},
+        {"InsidePair", "a\U0001F5B1键b", 3, "a…"},
+        {"AfterPair", "a\U0001F5B1键b", 4, "a\U0001F5B1…"},
+        {"ExactFit", "a\U0001F5B1键b", 5, "a\U0001F5B1键b"},
+        {"RoomLeft", "a\U0001F5B1键b", 6, "a\U0001F5B1键b"},
+        {"InsideFirstOfTwoPairs", "\U0001F5B1\U0001F5B1", 2, "…"},
+        {"BetweenTwoPairs", "\U0001F5B1\U0001F5B1", 3, "\U0001F5B1…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string actual = Presentation::Shorten(c.Text, c.Max);
+        EXPECT_EQ(actual, c.Expected);
+        EXPECT_LE(Utf16Units(actual), c.Max);
+    }
+    // The limit of the notification area's tooltips.
+    EXPECT_EQ(Presentation::Shorten(std::string(127, 'a'), 127), std::string(127, 'a'));
+    EXPECT_EQ(Presentation::Shorten(std::string(128, 'a'), 127), std::string(126, 'a') + "…");
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
